Some bitmap tests do not notice when their own GDI setup fails. The null-address test never checks the brush it creates. The bottom-up DIB test and the probe-size test never check the memory device context, the selection of the bitmap or the painted pixels. A failed setup therefore shows up as wrong pixel bytes or a wrong size, which blames the toolkit, or it lets a check pass without testing anything. Such a failure should stop the test at once and point to the GDI step that failed, and the device context and its bitmap should still be released.

The bottom-up DIB test and the probe test both call CreateCompatibleDC, pass the result straight to SelectObject and carry on. Neither return value is checked, although the probe test does assert that its bitmap exists just before. In the null-address test, CreateSolidBrush is followed directly by the expectation on guibitmapbits, while the device bitmap a few lines earlier is checked first. The gap is in the tests' own setup, not in the toolkit functions they exercise.

The brush case is the clearest false pass. If CreateSolidBrush returns null, the cast gives guibitmapbits a null HBITMAP. The expected result is still nullptr, so the check succeeds, but it only repeats the first line of the test and says nothing about passing another kind of object. Asserting that the brush is not null makes the test fail there instead, so the expectation is reached only with a real brush.

The probe has a similar trap. The header promises that guiprobedcsize gives a width and height of at least 1, and a new memory device context holds a 1 x 1 monochrome bitmap until another one is selected. Take a 640 x 480 bitmap whose selection fails: today the test goes on to probe the default bitmap and reports a width of 1 where 640 is expected, which reads like a probe bug. With a 1 x 1 bitmap, the same failed selection gives exactly the expected size and the test passes. After the change, both inputs stop before the probe with a message that SelectObject did not take the bitmap.

In the DIB test, a null device context makes each SetPixel fail without any visible sign, and the byte comparisons that follow then report the wrong colours. SetPixel returns CLR_INVALID when it cannot set the pixel, so I can assert on that as well. For x equal to 0 on row 2, a successful call returns the colour it set, RGB(0x10, 0x20, 0x30), and the loop continues. A failed call ends the test and prints that x, before any byte is read from the section.

Bare assertions after each call would detect the same failures, but each would return before the cleanup at the end of the test, leaving the device context and the bitmap behind. Both tests also repeat the same create, select, restore and delete sequence. I therefore prefer a small class local to this file that owns the device context and the bitmap and does the cleanup in its destructor. The class cannot assert in its constructor, because a fatal assertion only returns from the function it stands in. Instead it offers a check that returns a testing::AssertionResult, which the test body passes to ASSERT_TRUE. The message names the call that failed, and I leave GetLastError out because GDI calls often do not set it.

The order of cleanup matters. A bitmap that is still selected into a device context cannot be deleted reliably, so the old object has to go back first, then the device context is deleted, and the bitmap goes last. That is the order both tests use now. If the class did not own the bitmap, the DeleteObject at the end of each test would run before the destructor, while the bitmap was still selected. That is why ownership passes to the class and those closing lines go away. Copying is deleted so that no handle is released twice.

The partial failures need care too. Without a device context, the constructor must not attempt a selection, and the destructor must skip both the restore and DeleteDC but still delete the bitmap. With a device context but a failed selection, there is no old object to restore, yet the device context still has to go. Testing each handle separately covers both situations.

The expected bytes and sizes stay as they are, and so does the starting value of -7 that catches outputs left unwritten. On a machine where GDI works, the same values are compared as before, so the new checks should pass with the toolkit unchanged. I do not add a test that forces CreateCompatibleDC to fail, since that would mean exhausting GDI handles in the test process and could disturb other tests.

@@ -17,6 +17,37 @@
     hmodule = GetModuleHandleA(nullptr);
   }
   testsupport::tempfolder folder;
+};
+
+// A memory device context with a bitmap selected into it. It owns both: when it goes, the bitmap
+// is deselected, the device context deleted, then the bitmap. Assert ready() before use: a failed
+// selection leaves the 1 x 1 bitmap every new memory device context starts with.
+class bitmapdc {
+public:
+  explicit bitmapdc(HBITMAP owned) : bitmap(owned), dc(CreateCompatibleDC(nullptr)) {
+    if (dc != nullptr) old = SelectObject(dc, bitmap);
+  }
+  ~bitmapdc() {
+    if (old != nullptr) SelectObject(dc, old);
+    if (dc != nullptr) DeleteDC(dc);
+    DeleteObject(bitmap);
+  }
+  bitmapdc(const bitmapdc&) = delete;
+  bitmapdc& operator=(const bitmapdc&) = delete;
+  HDC handle() const { return dc; }
+  // A failure names the GDI call that went wrong.
+  ::testing::AssertionResult ready() const {
+    if (dc == nullptr)
+      return ::testing::AssertionFailure() << "CreateCompatibleDC gave no device context";
+    if (old == nullptr)
+      return ::testing::AssertionFailure() << "SelectObject did not take the bitmap";
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  HBITMAP bitmap;
+  HDC dc;
+  HGDIOBJ old = nullptr;
 };
 
 // Neither a path to no file nor an empty path brings up a message box: the watcher sees none
@@ -74,6 +105,7 @@
   EXPECT_EQ(guibitmapbits(device), nullptr);
   DeleteObject(device);
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  ASSERT_NE(brush, nullptr);  // a null brush would only repeat the no-handle check
   EXPECT_EQ(guibitmapbits(reinterpret_cast<HBITMAP>(brush)), nullptr);
   DeleteObject(brush);
 }
@@ -93,11 +125,12 @@
   ASSERT_NE(bits, nullptr);
 
   // Paint the bottom row (y 2 on the device context) and the top row (y 0).
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, dib);
+  bitmapdc selected(dib);
+  ASSERT_TRUE(selected.ready());
+  HDC dc = selected.handle();
   for (int x = 0; x < 4; ++x) {
-    SetPixel(dc, x, 2, RGB(0x10, 0x20, 0x30));
-    SetPixel(dc, x, 0, RGB(0xA0, 0xB0, 0xC0));
+    ASSERT_NE(SetPixel(dc, x, 2, RGB(0x10, 0x20, 0x30)), CLR_INVALID) << x;
+    ASSERT_NE(SetPixel(dc, x, 0, RGB(0xA0, 0xB0, 0xC0)), CLR_INVALID) << x;
   }
   // GdiFlush makes the batched SetPixel calls reach the pixel memory before it is read directly.
   GdiFlush();
@@ -108,9 +141,6 @@
     EXPECT_EQ(bits[32 + x * 4 + 0], 0xC0) << x;  // bytes 32..47: the top row
     EXPECT_EQ(bits[32 + x * 4 + 2], 0xA0) << x;
   }
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(dib);
 }
 
 // A 0 x 0 request gives a null handle rather than an empty bitmap.
@@ -136,16 +166,13 @@
   // One bit a pixel keeps the 10000 x 3000 case small.
   HBITMAP bitmap = CreateBitmap(c.width, c.height, 1, 1, nullptr);
   ASSERT_NE(bitmap, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  bitmapdc selected(bitmap);
+  ASSERT_TRUE(selected.ready());
   // -7 is no possible size, so a probe that left the outputs unwritten would fail the checks.
   int32_t w = -7, h = -7;
-  guiprobedcsize(dc, w, h);
+  guiprobedcsize(selected.handle(), w, h);
   EXPECT_EQ(w, c.expectw);
   EXPECT_EQ(h, c.expecth);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(bitmap);
 }
 
 INSTANTIATE_TEST_SUITE_P(
